Long texts in the database check are held to a byte limit, and today the cut can fall in the middle of a UTF-8 character. The text then ends in half a character, which decodes as a replacement mark that the database never contained. The child's error output has the same flaw at its start, because only the last part of it is kept. Please make sure that shortened texts contain whole characters only, without exceeding the present limit. The schema, findings and log reasons should show what was really there, and texts within the limit must stay as they are.

`potong` converts a `QString` to UTF-8 and, when the result is longer than `kTeksMaks`, truncates it at exactly that many bytes. The limit is `64 << 10`, so 65536 bytes. UTF-8 uses one to four bytes per character, and nothing in `potong` looks at what lies on either side of byte 65536. For plain ASCII this is harmless. For any other text the cut can keep the lead byte of a character and drop the bytes that complete it.

A concrete case is a text of 65535 letters "a" followed by "é". It takes 65537 bytes, the last two being 0xC3 and 0xA9. The present cut keeps 65536 bytes, so the payload ends in a lone 0xC3. Whoever decodes it sees 65535 letters and then U+FFFD, a character that is not in the database. Encoding that decoded text again gives 65538 bytes, because U+FFFD takes three bytes, so it is cut a second time and now ends in 0xEF. The payload therefore does not survive a round of reading and writing unchanged. This matters because the program has a fuzz target that reads a verdict, writes it and reads it back.

The cure is to move the cut back to the start of the character that it would split. The byte at index `kTeksMaks` is the first one to be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until the byte at the cut is not a continuation byte, and truncate there. In the example, index 65536 holds 0xA9, which is a continuation byte, and index 65535 holds 0xC3, which is not. The payload becomes 65535 bytes, all of them "a", and writing it again gives the same bytes.

I prefer this to two alternatives. Cutting the `QString` before the conversion would count UTF-16 units, while the limit is meant in bytes, and it could split a surrogate pair. Removing U+FFFD after decoding would also delete such marks when they really stand in the database, and it would repair on the parent's side something that the child should not write in the first place. Moving the cut backwards rather than forwards also keeps `kTeksMaks` a true maximum.

The step back is short. The output of `toUtf8` is well-formed, so a character has at most three continuation bytes and the cut moves by three bytes at most. Reading `b.at(kTeksMaks)` is safe because that branch runs only when the array is longer than `kTeksMaks`. When the cut already falls between two characters, the loop does not run and the result is the same as today. A text of exactly 65536 bytes does not enter the branch at all.

The opposite end has the same flaw in `periksaDbTerpisah`. `r.galat` is documented as the last 16 KB of the child's standard error, so its beginning may be the remainder of a character. If the kept part starts with 0xA9, a space and "kode", `h.rincian` today receives U+FFFD, the space and "kode" after the colon. Here the incomplete bytes are at the front, so I skip leading continuation bytes before decoding. The existing `trimmed()` call then removes the space as well, and "kode" is left.

I limit that skip to three bytes, because no character has more continuation bytes than that. Error output that begins with a longer run of such bytes is not cut text but something that was never UTF-8, and it should still show up as damaged in the log. Both ends need the same test on a byte, so it gets one small helper. The description of `kTeksMaks` also has to say that a shortened text may come out slightly below the limit.

The record layout does not change, because a payload still carries whatever bytes `potong` returns, so the form's name can stay. A test should write and read a verdict with a two-byte, a three-byte and a four-byte character across the limit, and expect the text before that character with no U+FFFD. It should also pin a text of exactly 65536 bytes and a longer one whose cut falls between two characters, both of which must come out as they do now.

@@ -47,7 +47,8 @@
 // 1, 9, 17 and 25, so a field added in tulisKeadaan must move both.
 constexpr int kUkuranSidik = 1 + 4 * 8;
 
-// What the child cuts a text to before it goes into a record.
+// The most UTF-8 bytes of a text that the child puts into a record. A longer text is cut between
+// two characters, so what is left of it may be up to 3 bytes shorter than this.
 constexpr qsizetype kTeksMaks = 64 << 10;
 
 // Lowest byte first, whatever the machine's own order: 300 (0x12c) becomes 2c 01 00 00.
@@ -130,13 +131,27 @@
     keluar.append(isi);
 }
 
+// Whether c continues a character begun before it: in UTF-8 every byte of a character after its
+// first has the form 10xxxxxx.
+bool byteLanjutan(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // The bound counts UTF-8 bytes, not characters. It keeps one long text, such as the SQL of a huge
-// view, from swelling its record.
+// view, from swelling its record. A character that the bound would split is left out whole; half
+// of it would be decoded as U+FFFD, which the file does not hold.
 QByteArray potong(const QString& s)
 {
     QByteArray b = s.toUtf8();
-    if (b.size() > kTeksMaks)
-        b.truncate(kTeksMaks);
+    if (b.size() > kTeksMaks) {
+        // The byte at n is the first one dropped, so it must be the first of a character. With
+        // 65535 letters and a two-byte character behind them, n goes from 65536 to 65535.
+        qsizetype n = kTeksMaks;
+        while (n > 0 && byteLanjutan(b.at(n)))
+            --n;
+        b.truncate(n);
+    }
     return b;
 }
 
@@ -168,6 +183,17 @@
     }
     // Bytes left over after the last field make the record invalid as well.
     return pos == isi.size();
+}
+
+// The counterpart of potong for a text of which only the end was kept: its first bytes may be the
+// rest of a character whose beginning is gone, and they are skipped. A character has at most 3
+// such bytes; a longer run was never UTF-8 and is left to show as such.
+QString teksEkor(const QByteArray& b)
+{
+    qsizetype awal = 0;
+    while (awal < 3 && awal < b.size() && byteLanjutan(b.at(awal)))
+        ++awal;
+    return QString::fromUtf8(b.constData() + awal, b.size() - awal);
 }
 
 // The connection's own message says more than the text for the code, but there may be no
@@ -673,8 +699,9 @@
     // The run's own summary and what the child wrote to its error stream. It stands as the reason
     // when the run did not complete; after a completed run each branch below replaces it.
     h.rincian = r.ringkasan();
+    // Only the last part of the error stream is kept, so it may begin inside a character.
     if (!r.galat.isEmpty())
-        h.rincian += QStringLiteral(": ") + QString::fromUtf8(r.galat).trimmed();
+        h.rincian += QStringLiteral(": ") + teksEkor(r.galat).trimmed();
     // A cancelled run and one that could not start say nothing about the file, so they get
     // statuses of their own and not that of damage.
     switch (r.akhir) {
